The selection tests only apply a single solid shape: an ellipse, a rectangle or the whole picture. In each of these, every picture row holds at most one run of selected pixels. A stroke mask that filled each row from its first to its last selected pixel would therefore pass. Selections with a hole, in separate parts, inverted, or one pixel large should be checked too, both for the stroke levels and for what the Draw action paints. A selection that has been taken back should count as none, and separate parts should be covered when the masks are kept.

The tests around `SelectionToMask` compare the stroke mask, and then the painted image, with `Contains` at each pixel of a 20 x 15 picture. That comparison is strict, but it is only as strong as the selections fed into it. The stroke-level test applies an ellipse, a rectangle at the top right and the whole picture. The Draw test applies the whole picture, the same ellipse and a smaller rectangle in the top right corner.

All of these are solid and convex, so any picture row holds either no selected pixel or one unbroken run. The ellipse does rule out code that fills the whole bounding box, because its corners must stay 0. It does not rule out code that finds the first and last selected column of a row and fills everything between them. Such code gives correct levels for each shape in both tables today, although the view can hold selections for which it would be wrong.

Selections of that other sort are ordinary use. Holding Ctrl adds a shape to what is already selected, which easily leaves two separate parts. `InvertSelection` turns an ellipse into a picture with a hole in it, and `Combine::Subtract` cuts one shape out of another. The comment at the top of `Selection.h` promises a selection of any shape, so the tests for applying one should include shapes that are not a single solid piece.

The frame makes the gap concrete. It is the rectangle from (3, 2) to (16, 12) with (7, 5) to (11, 9) taken out. Picture row 7 then has columns 3 to 6 and 12 to 16 selected, and columns 7 to 11 not. A first-to-last fill would write 255 at (9, 7), where the right level is 0. No selection in the present tables has a row like this, so the mistake would pass unseen; with the frame among the cases, the level at (9, 7) is checked to be 0 and the mistake fails.

The two separate rectangles, (1, 1) to (4, 3) and (12, 8) to (17, 12), test something else. They share no row, and rows 4 to 7 lie inside the bounds without a selected pixel. Code that follows only the first part it meets, or that carries a run over an empty row, shows up here. The bounds run over y 1 to 12 and x 1 to 17. Counted from the bottom of the 15-row picture with exclusive ends, this gives a `Roi` of rows 14 - 12 = 2 to 14 and columns 1 to 18.

I put the selections in one list on the fixture instead of extending two tables. The tables already overlap, since the ellipse and the whole picture appear in both with the same code, while each has a rectangle that the other lacks. Adding four shapes to each would double that repetition and let the two drift further apart. With one list, each shape that is checked for its levels is also checked for its painting. Both existing rectangles go into the list, so neither test loses a case and each gains the other's rectangle.

Each entry carries its expected `Roi`, which the stroke-level test already needs. The existing expectations keep their values: rows 5 to 12 and columns 2 to 12 for the ellipse, rows 11 to 15 and columns 15 to 20 for the larger rectangle, and the full 15 by 20 for the whole picture. The smaller corner rectangle covers y 0 to 2 and x 17 to 19, so its rows are 12 to 15 and its columns 17 to 20. The Draw test has no use for the `Roi` and simply leaves it unread.

Each entry also names one pixel that lies inside the bounds but is not selected, where there is one. The per-pixel loops take their expectation from `Contains`, so a fault in building the selection itself would appear on both sides and cancel out. A literal point fixes one answer independently of it. For the ellipse that point is the corner (2, 3): its pixel centre lies 4.5 columns and 3 rows from the centre of an ellipse with half axes 5 and 3.5, and 0.81 + 0.73 is more than 1. For the inverted ellipse it is (7, 6), near the middle. Shapes that fill their bounds carry (-1, -1), and the check is skipped for them.

The inverted ellipse deserves its place beside the frame because its bounds are the whole picture while its middle is empty. Its `Roi` equals that of `SelectAll`, rows 0 to 15 and columns 0 to 20, so the rectangle alone cannot tell the two apart. Only the levels can. It also goes through `InvertSelection` on the view, which is the call that a user's command most likely reaches.

The single pixel is the smallest selection there is. I place it at (0, 14), the bottom left, because the other rectangles sit at the top right. It is memory row 0, so its `Roi` is rows 0 to 1 and columns 0 to 1. An exclusive end confused with an inclusive one would make this rectangle empty, and the pixel would go missing from both the mask and the painting.

The test without a selection starts from a view that never had one. That leaves open whether a view whose selection was taken back behaves the same. I add two ways of getting there: a rectangle followed by `SelectNone`, and `SelectAll` followed by `InvertSelection`. Both must give false, and the loops that follow then confirm that the stroke mask still holds 33 and the mask plane 77 after all the calls. Checking `HasSelection` after the inversion makes a failure there point at the view and not at the apply.

The call that keeps the masks and sets the work rectangle is tested only with one rectangle, where shape and bounds coincide. I give it the two parts in a test of its own. Both parts must become 255, everything outside the common bounds must keep its 33, and the work rectangle must span both, rows 2 to 14 and columns 1 to 18. Running the whole list here would apply several selections to one document, and I do not know whether the work rectangle starts afresh each time or grows. A single selection on a fresh document avoids resting on that.

One question stays open in that test. For the unselected pixels between the two parts, the existing rectangle says nothing about whether the stroke mask keeps 33 or becomes 0, because a rectangle has no such pixels. That still has to be checked in the implementation before a test can fix it, so the test leaves those pixels alone and a comment says so. With the other pair of arguments there is no doubt, because the ellipse already requires 0 in its corners.

The loops keep their names and structure, so each failure still reports the shape through `SCOPED_TRACE` and the pixel in its message. The planes are still refilled before each shape, which matters more with a longer list, since levels or black left over from one shape could otherwise hide a fault in the next. I expect the new cases to pass with the program as it stands, because they ask for the same rule the ellipse already asks for: 255 and black where the selection holds the pixel, 0 and white where it does not.

@@ -437,6 +437,51 @@
     form->CurrentDoc.StrokeBmp->Fill(33);
   }
 
+  // A selection for the tests to apply, with what is expected of it.
+  struct Shape {
+    const char* name;
+    std::function<void(PageView&)> select;
+    RoiStru roi;
+    QPoint gap;  // inside the bounds but not selected; (-1, -1) when the shape fills its bounds
+  };
+  static void SelectEllipse(PageView& v) {
+    Selection s(20, 15);
+    s.SetEllipse({2, 3}, {11, 9});
+    v.SetSelection(s);
+  }
+  // Two rectangles that share no row and no column.
+  static void SelectTwoParts(PageView& v) {
+    Selection s(20, 15);
+    s.SetRect({1, 1}, {4, 3});
+    s.SetRect({12, 8}, {17, 12}, Selection::Combine::Add);
+    v.SetSelection(s);
+  }
+  // A rectangle with a hole: rows 5..9 hold two runs of selected pixels each.
+  static void SelectFrame(PageView& v) {
+    Selection s(20, 15);
+    s.SetRect({3, 2}, {16, 12});
+    s.SetRect({7, 5}, {11, 9}, Selection::Combine::Subtract);
+    v.SetSelection(s);
+  }
+  static std::vector<Shape> Shapes() {
+    // Roi rows count from the bottom of the 15-row picture, and y2 and x2 are one past the end. The
+    // ellipse over y 3..9 and x 2..11 gives rows 14 - 9 = 5 to 12 and columns 2 to 12.
+    return {
+        {"everything", [](PageView& v) { v.SelectAll(); }, RoiStru{0, 15, 0, 20}, {-1, -1}},
+        {"ellipse", SelectEllipse, RoiStru{14 - 9, 14 - 3 + 1, 2, 12}, {2, 3}},
+        {"rectangle at the top right", [](PageView& v) { v.SetSelectionRect({15, 0}, {19, 3}); },
+         RoiStru{11, 15, 15, 20}, {-1, -1}},
+        {"top-right corner", [](PageView& v) { v.SetSelectionRect({17, 0}, {19, 2}); },
+         RoiStru{12, 15, 17, 20}, {-1, -1}},
+        {"bottom-left pixel", [](PageView& v) { v.SetSelectionRect({0, 14}, {0, 14}); },
+         RoiStru{0, 1, 0, 1}, {-1, -1}},
+        {"two parts", SelectTwoParts, RoiStru{14 - 12, 14 - 1 + 1, 1, 18}, {8, 6}},
+        {"frame", SelectFrame, RoiStru{14 - 12, 14 - 2 + 1, 3, 17}, {9, 7}},
+        {"inverted ellipse", [](PageView& v) { SelectEllipse(v); v.InvertSelection(); },
+         RoiStru{0, 15, 0, 20}, {7, 6}},
+    };
+  }
+
   // The stroke-mask level at picture point (x, y).
   int StrokeLevel(int x, int y) const { return form->CurrentDoc.StrokeBmp->PictureRow(y)[x]; }
   bool ImageChanged(int x, int y) const {
@@ -459,6 +504,14 @@
   // Without a selection, or with no view at all, the call returns false and changes neither plane.
   EXPECT_FALSE(form->SelectionToMask(false, true, view));
   EXPECT_FALSE(form->SelectionToMask(true, true, nullptr));
+  // A selection that was taken back, or inverted to nothing, counts as none.
+  view->SetSelectionRect({3, 4}, {6, 5});
+  view->SelectNone();
+  EXPECT_FALSE(form->SelectionToMask(false, true, view));
+  view->SelectAll();
+  view->InvertSelection();
+  ASSERT_FALSE(view->HasSelection());
+  EXPECT_FALSE(form->SelectionToMask(false, true, view));
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x) {
       ASSERT_EQ(StrokeLevel(x, y), 33) << "pixel (" << x << ", " << y << ")";
@@ -469,20 +522,7 @@
 // The stroke mask holds 255 over the selection's shape, not its box, and
 // the rectangle reaches the top row and the last column when they are selected.
 TEST_F(SelectionToMaskTest, StrokeLevelsFollowTheShapeAndTheRectangleItsInclusiveBounds) {
-  struct Case {
-    const char* name;
-    std::function<void(PageView&)> select;
-    RoiStru roi;
-  };
-  // Roi rows count from the bottom of the 15-row picture, and y2 and x2 are one past the end. The
-  // ellipse over y 3..9 and x 2..11 gives rows 14 - 9 = 5 to 12 and columns 2 to 12.
-  const Case cases[] = {
-      {"ellipse", [](PageView& v) { Selection s(20, 15); s.SetEllipse({2, 3}, {11, 9}); v.SetSelection(s); },
-       RoiStru{14 - 9, 14 - 3 + 1, 2, 12}},
-      {"rectangle at the top right", [](PageView& v) { v.SetSelectionRect({15, 0}, {19, 3}); }, RoiStru{11, 15, 15, 20}},
-      {"everything", [](PageView& v) { v.SelectAll(); }, RoiStru{0, 15, 0, 20}},
-  };
-  for (const Case& c : cases) {
+  for (const Shape& c : Shapes()) {
     SCOPED_TRACE(c.name);
     // Refilled for each case, so levels from the previous selection cannot pass for this one.
     form->CurrentDoc.StrokeBmp->Fill(33);
@@ -494,6 +534,10 @@
     EXPECT_EQ(form->Stroke.Roi.y2, c.roi.y2);
     EXPECT_EQ(form->Stroke.Roi.x1, c.roi.x1);
     EXPECT_EQ(form->Stroke.Roi.x2, c.roi.x2);
+    // A fixed point, so that one answer does not come from Contains.
+    if (c.gap.x() >= 0) {
+      EXPECT_EQ(StrokeLevel(c.gap.x(), c.gap.y()), 0) << "unselected inside the bounds";
+    }
     const Selection& sel = view->CurrentSelection();
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 20; ++x) {
@@ -522,17 +566,30 @@
   EXPECT_EQ(form->CurDoc->WorkX2, 7);
 }
 
+TEST_F(SelectionToMaskTest, KeepingTheMasksTakesInBothPartsOfASelection) {
+  SelectTwoParts(*view);
+  ASSERT_TRUE(form->SelectionToMask(true, false, view));
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool first = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+      const bool second = x >= 12 && x <= 17 && y >= 8 && y <= 12;
+      const bool outside = x < 1 || x > 17 || y < 1 || y > 12;
+      // Unselected pixels inside the common bounds are not pinned for these arguments.
+      if (first || second) {
+        EXPECT_EQ(StrokeLevel(x, y), 255) << "pixel (" << x << ", " << y << ")";
+      } else if (outside) {
+        EXPECT_EQ(StrokeLevel(x, y), 33) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  // The work rectangle spans both parts: rows 1..12 from the top, columns 1..17.
+  EXPECT_EQ(form->CurDoc->WorkY1, 14 - 12);
+  EXPECT_EQ(form->CurDoc->WorkY2, 14 - 1 + 1);
+  EXPECT_EQ(form->CurDoc->WorkX1, 1);
+  EXPECT_EQ(form->CurDoc->WorkX2, 18);
+}
+
 TEST_F(SelectionToMaskTest, TheDrawActionPaintsExactlyTheSelectedPixels) {
-  struct Case {
-    const char* name;
-    std::function<void(PageView&)> select;
-  };
-  const Case cases[] = {
-      {"everything", [](PageView& v) { v.SelectAll(); }},
-      {"ellipse", [](PageView& v) { Selection s(20, 15); s.SetEllipse({2, 3}, {11, 9}); v.SetSelection(s); }},
-      {"top-right corner", [](PageView& v) { v.SetSelectionRect({17, 0}, {19, 2}); }},
-  };
-  for (const Case& c : cases) {
+  for (const Shape& c : Shapes()) {
     SCOPED_TRACE(c.name);
     // Both planes are whitened for each case, since the previous case's black would otherwise
     // count as changed.
@@ -547,6 +604,9 @@
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 20; ++x)
         EXPECT_EQ(ImageChanged(x, y), sel.Contains(x, y)) << "pixel (" << x << ", " << y << ")";
+    if (c.gap.x() >= 0) {
+      EXPECT_FALSE(ImageChanged(c.gap.x(), c.gap.y())) << "unselected inside the bounds";
+    }
   }
 }
 
